The keyboard play test goes on after a step has failed. When a helper cannot buy a location or open a building's window, the test still uses the screen or window that should be there. It can then crash or bury the first failure under later ones. Helpers also run for several places and products, and their failures do not say which one was meant. A step that cannot go on should end the play there, and a failure should name its stage. The play, its order, its checks and the test's name must stay.

The test is one long play in which each part needs what the part before it left behind. The steps sit in helpers such as `BuyAndEnter`, `OpenEmptySlot`, `OpenDetails`, `ChooseProduct` and `CloseWindow`, which use `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. A fatal failure inside a helper therefore ends the helper, while the test body continues with its next statement.

The test body does not take this into account. Directly after `BuyAndEnter` it binds a reference to `*LocationScreen::Instance()`, and a few statements after the second `OpenDetails` it reads `InfoWindow(game)->m_AutomateForGoldButton`. Both are safe only when the helper has succeeded. If it has not, either pointer may be null, and the test binary can die instead of reporting a failure. The remaining languages would then probably not run in that process either.

Take the furnace as an example. Suppose its button on the map does not read as an unowned place, so that `player.Activate` returns false in `BuyAndEnter`. Under the present lines the helper returns, `furnace` is bound through `LocationScreen::Instance()` whatever that holds, and `OpenEmptySlot`, `ChooseProduct`, `AutomateForGold` and `CloseWindow` all still run. At the end `furnace.m_AllBuildings.front()` is read. With the new lines the fatal failure in `BuyAndEnter` ends the furnace stage at once, that in turn ends the test, and `furnace` is never bound.

The second weakness is what a failure says. A helper's assertion reports its own line, and that line is the same for every call. `ChooseProduct` runs for logs, timber, coal, stone, iron ore and metal. If the wrong product were read out for stone, the report would point into the helper, and I would have to infer the product from the texts printed with it.

I see two ways to stop on a failed helper. The helpers could return `bool` and be wrapped in `ASSERT_TRUE`, but then their inner `ASSERT_NE` checks, which need a `void` function, would all have to be rewritten. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are. It ends the calling function when the call has produced a new fatal failure, and it reports the line of the call as well. I choose the second way. Failed `EXPECT_` checks still let the play go on, as they do today.

For naming the place, `SCOPED_TRACE` fits, because it attaches its text to fatal and non-fatal failures alike as long as it is in scope. `BuyAndEnter` names the location, the two slot helpers name the slot number, and `ChooseProduct` names the product. In the example with stone, the report carries the product's name in the language being played, and also the stage, which is the quarry.

The stage names need scopes of their own, and one body for the whole play has none. I therefore divide the body into functions: to the map, logs by hand, timber automated, timber sold, the quarry, the furnace, and the chain left to run. Each function begins with its trace, and the test calls them in order through `ASSERT_NO_FATAL_FAILURE`. The stop has to work at both levels, because a fatal failure in `ChooseProduct` must first end the stage and then the test.

Separate `TEST_P` cases look tempting, but I decide against them. Each case would need its own `Game`, brought into the right state without the keyboard, and the point of this test is that the keyboard alone carries the player from the title to the metal. One play with named stages keeps that promise and the test's name, so a filter on `FromTheTitleToAnAutomatedChainOfCraftedGoods` still works.

The four calls of `AutomateForGold` are each followed by `CloseWindow`, and neither helper knows which product the slot is meant for. In the quarry the pair runs twice, so the stage name alone would not tell the two slots apart. I join the pair in `AutomateAndClose`, which takes the product only for its trace. `CloseWindow` stays usable alone for logs and for the choice of timber, where nothing is automated.

Dividing the body means that shared locals have to be found again. The timber stage needs `lumberyard` and `sawmill`, so it checks that `LocationScreen::Instance()` is not null and that there is one building before it takes them. Both hold, since the logs stage leaves the play on that same screen. `slot1` is used only for the logs, so it stays in that stage. The grant of 1'000'000 moves into the test between the sale and the quarry, which is where it takes effect today.

`GetParam()` is not available in a free function, so the check of the spoken automation price has to get the language elsewhere. `Localization::GetLanguage()` gives it, and the test asserts that this equals `GetParam()` before the first stage. With "English" the first branch still compares with `IntegerToWritten`, with "German" the second compares with `IntegerToWritten_German`, and with "Japanese" neither branch runs. All three outcomes are the same as before.

Some values are dereferenced in a stage itself without a check, and wrapping the helpers does not help there. The lookup of `MarketButton` is used directly, so a renamed widget would crash the test. It gets an `ASSERT_NE`. `furnace.m_AllBuildings.front()` gets an `ASSERT_FALSE` on an empty list. Today's play already dereferences both, so these checks hold whenever the play works.

One check is missing for the same reason, namely that a failure should appear where it arises. Nothing looks at the product of the quarry's first slot once its window is closed, while the second slot is checked for iron ore. If coal did not land there, the first sign would probably be metal that never arrives in the 120 simulated seconds at the end. I check for `Products::Coal` right after the window closes. The choices of timber, iron ore and metal land in the same way, so coal should hold too.

What has to stay fixed is the play: the same key presses and the same frame steps in the same order, because the game runs frame by frame and stock is counted at given moments. The traces and the added checks only read state and advance no frame. To confirm the stop itself, I would temporarily ask for a wrong slot number in one stage and look for a report that names the slot and the stage, with no failure from a later stage after it. That is a check by hand and does not belong in the test.

@@ -3,6 +3,8 @@
 // building automated, then the quarry and the furnace bought and automated until the furnace's
 // metal, crafted from the quarry's coal and iron ore, arrives in the storage. Tab moves, Enter and
 // Space activate, Escape is the back key; after each step the game and what was said are checked.
+// The play is told in stages, each going on where the one before it stopped: a step that cannot
+// go on ends the whole play, and a failure names its stage.
 #include "accessibility/AccessibleWords.h"
 #include "core/Formatting.h"
 #include "core/Localization.h"
@@ -43,6 +45,7 @@
 void BuyAndEnter(Game& game, Player& player, LocationTypes location)
 {
     const std::string name = game.Catalogue().GetLocationName(location);
+    SCOPED_TRACE("buying and entering " + name);
     ASSERT_TRUE(
         player.Activate(name + ": " + Localization::Get("Accessibility_YouDontOwnThisProperty")));
     game.Step(20);
@@ -78,6 +81,7 @@
 // Enter on a slot without a product opens its building info window.
 void OpenEmptySlot(Game& game, Player& player, int slot)
 {
+    SCOPED_TRACE("opening the empty slot " + std::to_string(slot));
     ASSERT_TRUE(player.Activate(Fill("Accessibility_ExpansionSlot_XX", std::to_string(slot)) +
                                 ". " + Localization::Get("No_Product_Selected")));
     game.Step(20);
@@ -87,6 +91,7 @@
 // On a slot's card: opens its building info window through the details button.
 void OpenDetails(Game& game, Player& player, int slot)
 {
+    SCOPED_TRACE("opening the details of slot " + std::to_string(slot));
     ASSERT_TRUE(player.TabTo(Fill("Accessibility_ExpansionSlot_XX", std::to_string(slot))));
     ASSERT_TRUE(player.Activate(Localization::Get("Accessibility_BuildingDetails")));
     game.Step(20);
@@ -99,6 +104,7 @@
     BuildingInfoWindow* window = InfoWindow(game);
     ASSERT_NE(window, nullptr);
     const std::string name = game.Catalogue().GetProductName(product);
+    SCOPED_TRACE("choosing " + name);
     const Products before = window->m_Building->m_Product;
     // The name and the comma before its role: a Japanese name can begin another ("金" and "金属").
     ASSERT_TRUE(player.Activate(name + ",", SDLK_SPACE));
@@ -150,16 +156,23 @@
     EXPECT_EQ(InfoWindow(game), nullptr);
 }
 
-// Played in English, in German (longer words, the design's own number words) and in Japanese
-// (another script, no plural forms): every spoken text is the language's own.
-class KeyboardPlay : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(KeyboardPlay, FromTheTitleToAnAutomatedChainOfCraftedGoods)
-{
-    Game game(540, 960, true, nullptr, GetParam());
-    ASSERT_EQ(Localization::GetLanguage(), GetParam());
-    Player player(game);
-    Gameplay& play = game.Play();
+// In the building info window: automates the building and closes the window. `product` is what
+// the slot is meant to make, named when a step fails.
+void AutomateAndClose(Game& game, Player& player, Products product)
+{
+    SCOPED_TRACE("automating the slot for " + game.Catalogue().GetProductName(product));
+    ASSERT_NO_FATAL_FAILURE(AutomateForGold(game, player));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(game, player));
+}
+
+// The stages of the play, in their order. An ASSERT ends only the function it stands in, so the
+// steps within a stage, and the stages within the test, are called through
+// ASSERT_NO_FATAL_FAILURE.
+
+// From the title onto the map, with a new player's money.
+void GoToTheMap(Game& game, Player& player)
+{
+    SCOPED_TRACE("stage: from the title to the map");
     game.Step(90);
     ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Main);
 
@@ -168,10 +181,17 @@
     game.Step(120);
     ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::MapView);
     EXPECT_TRUE(Contains(player.Heard(), Localization::Get("WorldMap")));
-    EXPECT_EQ(play.GetMoney(), 1000u);
+    EXPECT_EQ(game.Play().GetMoney(), 1000u);
+}
+
+// From the map: the lumberyard bought and entered, logs chosen for its slot and made by hand.
+void MakeLogsByHand(Game& game, Player& player)
+{
+    SCOPED_TRACE("stage: logs made by hand");
+    Gameplay& play = game.Play();
 
     // The lumberyard bought on the map and entered.
-    BuyAndEnter(game, player, LocationTypes::Lumberyard);
+    ASSERT_NO_FATAL_FAILURE(BuyAndEnter(game, player, LocationTypes::Lumberyard));
     LocationScreen& lumberyard = *LocationScreen::Instance();
     ASSERT_EQ(lumberyard.m_AllBuildings.size(), 1u);
     // The counters of the top menu are in the focus order: the money left is heard.
@@ -181,10 +201,10 @@
 
     // An empty slot opens its window on Enter; Space on Logs chooses them at once.
     const std::string slot1 = Fill("Accessibility_ExpansionSlot_XX", "1");
-    OpenEmptySlot(game, player, 1);
-    ChooseProduct(game, player, Products::Logs);
+    ASSERT_NO_FATAL_FAILURE(OpenEmptySlot(game, player, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseProduct(game, player, Products::Logs));
     EXPECT_EQ(sawmill.m_Product, Products::Logs);
-    CloseWindow(game, player);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(game, player));
     EXPECT_EQ(player.Focus(), lumberyard.m_AllBuildings.front()->m_ActionButton->AccessibleText() +
                                   ", " + accessibility::Word(accessibility::EWord::Button));
 
@@ -196,43 +216,62 @@
         player.Press(SDLK_RETURN);
     }
     EXPECT_GE(play.GetProductCountInStorage(Products::Logs), 1.0f);
+}
+
+// In the lumberyard: its slot goes over from logs to timber and is automated, until timber
+// arrives without a key pressed.
+void AutomateTimber(Game& game, Player& player)
+{
+    SCOPED_TRACE("stage: timber automated");
+    Gameplay& play = game.Play();
+    ASSERT_NE(LocationScreen::Instance(), nullptr);
+    LocationScreen& lumberyard = *LocationScreen::Instance();
+    ASSERT_EQ(lumberyard.m_AllBuildings.size(), 1u);
+    Building& sawmill = *lumberyard.m_AllBuildings.front()->GetBuilding();
 
     // Timber's recipe bought in the building's window and chosen for the slot.
-    OpenDetails(game, player, 1);
-    ChooseProduct(game, player, Products::Timber);
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(game, player, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseProduct(game, player, Products::Timber));
     EXPECT_EQ(sawmill.m_Product, Products::Logs); // the choice lands when the window closes
-    CloseWindow(game, player);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(game, player));
     EXPECT_EQ(sawmill.m_Product, Products::Timber);
 
     // Automation costs more than a new player has; the grind to it is granted.
     const std::uint32_t automation = game.Catalogue().GetAutomationPrice(LocationTypes::Lumberyard);
     play.m_Money += automation;
-    OpenDetails(game, player, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(game, player, 1));
     // Prices are heard as the reader speaks them: written out in English and German.
     ASSERT_GE(automation, 1000u);
     const std::string spokenPrice = Gameplay::FormatMoneyString(automation, false);
-    if (GetParam() == "English") {
+    const std::string language = Localization::GetLanguage();
+    if (language == "English") {
         EXPECT_EQ(spokenPrice, HumanFriendlyInteger::IntegerToWritten(automation));
-    } else if (GetParam() == "German") {
+    } else if (language == "German") {
         EXPECT_EQ(spokenPrice, HumanFriendlyInteger::IntegerToWritten_German(automation));
     }
-    EXPECT_NE(InfoWindow(game)->m_AutomateForGoldButton->AccessibleText().find(spokenPrice),
-              std::string::npos)
-        << InfoWindow(game)->m_AutomateForGoldButton->AccessibleText();
-    AutomateForGold(game, player);
-    CloseWindow(game, player);
+    const std::string offer = InfoWindow(game)->m_AutomateForGoldButton->AccessibleText();
+    EXPECT_NE(offer.find(spokenPrice), std::string::npos) << offer;
+    ASSERT_NO_FATAL_FAILURE(AutomateAndClose(game, player, Products::Timber));
     EXPECT_EQ(lumberyard.m_AutomationCountLabel->Text(), "1");
     const float timber = play.GetProductCountInStorage(Products::Timber);
     game.StepSeconds(20.0f);
     EXPECT_GT(play.GetProductCountInStorage(Products::Timber), timber);
+}
+
+// From the lumberyard over the map to the market, the timber sold there, and back to the map.
+void SellTimber(Game& game, Player& player)
+{
+    SCOPED_TRACE("stage: timber sold on the market");
+    Gameplay& play = game.Play();
 
     // Escape leads back to the map, and its ribbon to the market, where the timber is sold.
     player.Press(SDLK_ESCAPE);
     game.Step(60);
     ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::MapView);
     EXPECT_TRUE(Contains(player.Heard(), Localization::Get("WorldMap")));
-    ASSERT_TRUE(
-        player.Activate(game.Root().Tree().Find<ui::Widget>("MarketButton")->AccessibleText()));
+    const auto* marketButton = game.Root().Tree().Find<ui::Widget>("MarketButton");
+    ASSERT_NE(marketButton, nullptr);
+    ASSERT_TRUE(player.Activate(marketButton->AccessibleText()));
     game.Step(60);
     ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Market);
     // The worker goes on making timber, so the count is taken at the moment of the sale.
@@ -258,18 +297,22 @@
     player.Press(SDLK_ESCAPE);
     game.Step(60);
     ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::MapView);
-
-    // The long grind to the crafting chain, granted: the quarry, its recipes, a second slot and
-    // automation for both ends, and the furnace.
-    play.m_Money += 1'000'000;
-
-    // The quarry: coal in its first slot, iron ore in a second one bought by keyboard.
-    BuyAndEnter(game, player, LocationTypes::Quarry);
+}
+
+// From the map: the quarry bought and automated, coal in its first slot, iron ore in a second
+// one bought by keyboard; then back to the map.
+void AutomateQuarry(Game& game, Player& player)
+{
+    SCOPED_TRACE("stage: the quarry's coal and iron ore automated");
+    Gameplay& play = game.Play();
+    ASSERT_NO_FATAL_FAILURE(BuyAndEnter(game, player, LocationTypes::Quarry));
     LocationScreen& quarry = *LocationScreen::Instance();
-    OpenEmptySlot(game, player, 1);
-    ChooseProduct(game, player, Products::Coal);
-    AutomateForGold(game, player);
-    CloseWindow(game, player);
+    ASSERT_NO_FATAL_FAILURE(OpenEmptySlot(game, player, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseProduct(game, player, Products::Coal));
+    ASSERT_NO_FATAL_FAILURE(AutomateAndClose(game, player, Products::Coal));
+    // Without the coal the furnace would stand still at the very end of the play.
+    ASSERT_EQ(quarry.m_AllBuildings.size(), 1u);
+    EXPECT_EQ(quarry.m_AllBuildings.front()->GetBuilding()->m_Product, Products::Coal);
 
     const auto slotPrice =
         static_cast<std::uint64_t>(game.Catalogue().GetBuildingPrice(LocationTypes::Quarry));
@@ -293,10 +336,9 @@
     player.Press(SDLK_RETURN);
     game.Step(20);
     // Iron ore's recipe needs the stone's before it.
-    ChooseProduct(game, player, Products::Stone);
-    ChooseProduct(game, player, Products::IronOre);
-    AutomateForGold(game, player);
-    CloseWindow(game, player);
+    ASSERT_NO_FATAL_FAILURE(ChooseProduct(game, player, Products::Stone));
+    ASSERT_NO_FATAL_FAILURE(ChooseProduct(game, player, Products::IronOre));
+    ASSERT_NO_FATAL_FAILURE(AutomateAndClose(game, player, Products::IronOre));
     EXPECT_EQ(quarry.m_AllBuildings[1]->GetBuilding()->m_Product, Products::IronOre);
     EXPECT_EQ(quarry.m_AutomationCountLabel->Text(), "2");
 
@@ -304,23 +346,33 @@
     ASSERT_TRUE(player.Activate(Localization::Get("Back")));
     game.Step(60);
     ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::MapView);
-    // The furnace smelts metal from two iron ore and a coal.
+}
+
+// From the map: the furnace bought and automated. It smelts metal from two iron ore and a coal.
+void AutomateFurnace(Game& game, Player& player)
+{
+    SCOPED_TRACE("stage: the furnace's metal automated");
     ASSERT_TRUE(game.Catalogue().DepartmentRequiresRecipes(LocationTypes::Furnace));
-    BuyAndEnter(game, player, LocationTypes::Furnace);
+    ASSERT_NO_FATAL_FAILURE(BuyAndEnter(game, player, LocationTypes::Furnace));
     LocationScreen& furnace = *LocationScreen::Instance();
-    OpenEmptySlot(game, player, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEmptySlot(game, player, 1));
     // The recipe is read as its ingredients, without the signs between their pictures.
-    ChooseProduct(game, player, Products::Metal);
+    ASSERT_NO_FATAL_FAILURE(ChooseProduct(game, player, Products::Metal));
     for (const char* sign : {"+", "→"}) {
         for (const Orvane_BaseElement* e : Orvane_AccessibilityManager::NavigableElements()) {
             EXPECT_NE(e->SpokenText(), sign);
         }
     }
-    AutomateForGold(game, player);
-    CloseWindow(game, player);
+    ASSERT_NO_FATAL_FAILURE(AutomateAndClose(game, player, Products::Metal));
+    ASSERT_FALSE(furnace.m_AllBuildings.empty());
     EXPECT_EQ(furnace.m_AllBuildings.front()->GetBuilding()->m_Product, Products::Metal);
-
-    // Left to run: the quarry's goods go into the furnace and metal comes out.
+}
+
+// Left to run: the quarry's goods go into the furnace and metal comes out.
+void LetTheChainRun(Game& game)
+{
+    SCOPED_TRACE("stage: the chain left to run");
+    Gameplay& play = game.Play();
     ASSERT_EQ(play.GetProductCountInStorage(Products::Metal), 0.0f);
     for (int second = 0; second < 120 && play.GetProductCountInStorage(Products::Metal) < 1.0f;
          ++second) {
@@ -331,6 +383,30 @@
     EXPECT_GT(play.GetProductCountInStorage(Products::Timber), 0.0f);
 }
 
+// Played in English, in German (longer words, the design's own number words) and in Japanese
+// (another script, no plural forms): every spoken text is the language's own.
+class KeyboardPlay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KeyboardPlay, FromTheTitleToAnAutomatedChainOfCraftedGoods)
+{
+    Game game(540, 960, true, nullptr, GetParam());
+    ASSERT_EQ(Localization::GetLanguage(), GetParam());
+    Player player(game);
+
+    ASSERT_NO_FATAL_FAILURE(GoToTheMap(game, player));
+    ASSERT_NO_FATAL_FAILURE(MakeLogsByHand(game, player));
+    ASSERT_NO_FATAL_FAILURE(AutomateTimber(game, player));
+    ASSERT_NO_FATAL_FAILURE(SellTimber(game, player));
+
+    // The long grind to the crafting chain, granted: the quarry, its recipes, a second slot and
+    // automation for both ends, and the furnace.
+    game.Play().m_Money += 1'000'000;
+
+    ASSERT_NO_FATAL_FAILURE(AutomateQuarry(game, player));
+    ASSERT_NO_FATAL_FAILURE(AutomateFurnace(game, player));
+    ASSERT_NO_FATAL_FAILURE(LetTheChainRun(game));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, KeyboardPlay,
                          ::testing::Values("English", "German", "Japanese"),
                          [](const auto& test) { return test.param; });
